The media route behind the main screen's strip only returns a drive's newest files. It stops at 200, and photos and videos are always mixed, so the panel cannot page further back or show just the videos of a drive full of photos.

Let a request pass over the newest files with `skip`, and ask for one sort with `kind=photo` or `kind=video`. Any other non-empty `kind` should be refused with a clear message. Looking back may end at the drive's newest 20,000 media files, so that a request stays bounded. Requests using neither argument must answer as they do today.

The handler `recent_media` reads one argument, `limit`, which defaults to 12 and is cut to 200 with `std::min`. It passes that number to `thumbs::newest_media` and turns each returned file into a JSON object. Nothing in the request can say "start further back" or "only videos". A request with `limit=500` gets the newest 200 files, and no second request can fetch the 201st.

Mixing the kinds is the more awkward half. If a drive's newest 300 media files are photos and a clip sits just behind them, even the largest allowed request returns 200 photos and no clip. The panel cannot repair that by filtering what it receives, because the video never reaches it. The selection therefore has to happen on this side, before the result is cut to `limit`.

`newest_media` takes a database, a drive id and a limit, and offers neither an offset nor a filter. Its declaration lives in a header that other code probably uses too, so I want to leave it alone. I could write a separate SQL query in this handler, but that would duplicate knowledge of the `files` table and of what counts as present media. Asking `newest_media` for a longer run and cutting the page out of it keeps a single definition of "newest media".

For a request without `kind`, the length of that run is known in advance: it is `skip + limit`. With `skip=200&limit=200`, the new code asks for 400 files. If the drive has 350, it drops the first 200 and returns the other 150. Under the present code `skip` is simply ignored, and the same request returns the first 200 again.

For one kind, the right length depends on how the files are mixed, so I read in growing windows. Take `kind=video&limit=12`. The first window is 48 files, which is four times the need. If it holds 5 videos, the next window is 192 files, and if that holds 14, the first 12 are returned. Today the same request returns the newest 12 files of any kind. Each pass rereads the earlier files, but because the window grows fourfold, the earlier passes stay small next to the last one, unless the 20,000 bound cuts that last window short.

The loop needs definite ends. It stops when enough matching files are found, when `newest_media` returns fewer files than the window asked for, which means the drive has no more, or when the window has reached `MEDIA_DEPTH`, which is 20,000. That last bound matters for a large drive with no videos at all, where the search would otherwise load every media row on a request thread. With `limit=12`, the windows there are 48, 192, 768, 3072, 12288 and 20000, so there are at most six reads. The price is that a video older than the newest 20,000 media files is not found, and I accept that for a strip of recent files.

`skip` goes through the existing `whole` helper, so text that is not a whole number gets the same style of refusal as a bad `limit`. `whole` accepts any non-negative 64-bit value, however, and adding `limit` to a huge one could overflow. I therefore clamp `skip` to `MEDIA_DEPTH` before any arithmetic, in the same quiet way that `limit` is cut to 200. A `skip` at or past the depth gives an empty array, which a pager can read as the end.

For the kinds, I compare the extension from `db::ext_of`, which is lower-cased, with `thumbs::VIDEO`. I treat every other media file as a photo instead of testing it against `thumbs::PHOTO`. The thumbnail header also has a separate `RAW` set, and I would have to check whether `PHOTO` contains all of it. Since `newest_media` returns only media, "not a video" is the safer rule, and no file falls between the two kinds.

An absent or empty `kind` means both, matching how `whole` treats an empty value. Anything else, such as `kind=videos`, is refused with "kind must be photo or video." `Refusal` answers with status 400 unless told otherwise, which is right for a bad argument. Silently returning everything would hide a typing mistake in the panel. I read `limit` before the new arguments, so a bad `limit` is still the first thing reported.

Compatibility follows from the arithmetic. With neither argument, `skip` is 0 and the kind is `any`, so the window equals `limit`. `newest_media` is then called once with the same number as now, the filter keeps every file, and the final cut changes nothing. `limit=0` gives a window of 0 and one read, and the loop ends at once because zero files are enough. The JSON fields stay as they are, since the caller already knows which kind it asked for.

Tests should fix the default answer first, then two consecutive pages that join without a gap or an overlap on an unchanged catalogue. For `kind`, a useful case puts more photos than the first window holds ahead of a single video and expects that video back, which proves that the window really grows. I would add a RAW file that appears under `photo`, an upper-case video extension, a `skip` beyond the last file that gives `[]`, and the refusal of an unknown kind. Pages can shift if files arrive between two requests, which is ordinary for an offset and harmless in this strip.

@@ -1,6 +1,7 @@
 // Thumbnails for the control panel: one picture by file name and size (made
 // now from the drive when it is here, else fetched from the cloud), and the
-// newest media of a drive for the main screen's strip.
+// newest media of a drive for the main screen's strip, page by page and of one
+// kind when asked.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orvid/agent.h"
 #include "orvid/plat.h"
@@ -25,6 +27,12 @@
 // The panel waits this long for a thumbnail made on demand.
 constexpr std::chrono::seconds MAKE_TIMEOUT{12};
 constexpr const char* CACHE_A_DAY = "max-age=86400";
+// The strip looks back over this many of a drive's newest media and no further,
+// so one request never loads a whole big drive.
+constexpr std::int64_t MEDIA_DEPTH = 20'000;
+// Files of one kind lie scattered among the others: the first look takes in
+// this many times the files needed, and each further look as many times more.
+constexpr std::int64_t WIDEN = 4;
 
 std::int64_t whole(const std::optional<std::string>& value, std::int64_t fallback, const char* name) {
   if (!value || value->empty()) return fallback;
@@ -34,6 +42,23 @@
   if (ec != std::errc() || p != s.data() + s.size() || n < 0)
     throw Refusal(std::string(name) + " must be a whole number.");
   return n;
+}
+
+enum class MediaKind { any, photo, video };
+
+// The kind a request names; both kinds when it names none.
+MediaKind media_kind(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return MediaKind::any;
+  if (*value == "photo") return MediaKind::photo;
+  if (*value == "video") return MediaKind::video;
+  throw Refusal("kind must be photo or video.");
+}
+
+// Whether a media file is of the kind. Media that is no video is a photo, so
+// RAW files count as photos.
+bool of_kind(const std::string& name, MediaKind kind) {
+  if (kind == MediaKind::any) return true;
+  return thumbs::VIDEO.contains(db::ext_of(name)) == (kind == MediaKind::video);
 }
 
 // A drive-relative path that cannot climb out of its drive.
@@ -71,6 +96,31 @@
   return buf.str();
 }
 
+// One page of the strip: `limit` files of the kind after the newest `skip`.
+struct MediaPage {
+  MediaKind kind = MediaKind::any;
+  std::int64_t skip = 0;
+  std::int64_t limit = 0;
+};
+
+// The page's files, newest first. Looks at a growing run of the newest media
+// until the page is full, the drive has no more, or MEDIA_DEPTH is reached.
+std::vector<thumbs::MediaFile> media_page(db::DB& catalogue, const std::string& drive_id, const MediaPage& page) {
+  const std::int64_t need = page.skip + page.limit;
+  std::int64_t window = std::min(page.kind == MediaKind::any ? need : need * WIDEN, MEDIA_DEPTH);
+  std::vector<thumbs::MediaFile> files;
+  while (true) {
+    files = thumbs::newest_media(catalogue, drive_id, window);
+    const bool seen_all = std::ssize(files) < window || window >= MEDIA_DEPTH;
+    std::erase_if(files, [&page](const thumbs::MediaFile& f) { return !of_kind(f.name, page.kind); });
+    if (seen_all || std::ssize(files) >= need) break;
+    window = std::min(window * WIDEN, MEDIA_DEPTH);
+  }
+  files.erase(files.begin(), files.begin() + std::min<std::int64_t>(std::ssize(files), page.skip));
+  if (std::ssize(files) > page.limit) files.resize(static_cast<std::size_t>(page.limit));
+  return files;
+}
+
 Reply thumb(Agent& agent, const Call& call) {
   const std::string name = call.arg("n").value_or("");
   if (name.empty() || !thumbs::is_media(name)) throw Refusal(NO_PREVIEW_KIND, 404);
@@ -96,11 +146,15 @@
   return r;
 }
 
-// The drive's newest media files, for the strip on the main screen.
+// The drive's newest media files, for the strip on the main screen: `limit` of
+// them after the first `skip`, and only photos or only videos when `kind` says so.
 Reply recent_media(Agent& agent, const Call& call) {
-  const std::int64_t limit = std::min<std::int64_t>(whole(call.arg("limit"), 12, "limit"), 200);
+  MediaPage page;
+  page.limit = std::min<std::int64_t>(whole(call.arg("limit"), 12, "limit"), 200);
+  page.skip = std::min(whole(call.arg("skip"), 0, "skip"), MEDIA_DEPTH);
+  page.kind = media_kind(call.arg("kind"));
   json out = json::array();
-  for (const auto& f : thumbs::newest_media(agent.db(), call.param("drive_id"), limit)) {
+  for (const auto& f : media_page(agent.db(), call.param("drive_id"), page)) {
     out.push_back({{"path", f.path},
                    {"name", f.name},
                    {"size", f.size},
